The name-count tests leave documented behaviour unchecked. The estimate is tried only on evenly drawn names, although its contract says that uneven draws make it come out low. Nothing checks that it rises with the share of new names. For the table sizing, add cases for a first check whose scaled figure stays under its cap, the exact name count from which the share is trusted, the per-record and scaled limits on the share's prediction, a first check where even draws exceed the scaling cap, and a share of zero. Existing checks must stay as strict as they are.

The simulation test draws each name as `random() % c.population`, so every name in the population is equally likely. It then requires the ratio of the estimate to `seen` at the end to be within 0.05 of 1.0. That covers the assumption behind `expectedDistinctNames`, but not what happens when the assumption fails. The header says that names drawn unevenly make the figure low and calls this the safe side, because the table then grows as it would anyway. A change that made the estimate too high on skewed input would pass this simulation.

I want one skewed case with a simple shape: about half the draws go to a small set of heavy names, and the other half are even over the whole population. A second simulation test would repeat the counting of `seen` and `newInWindow`, and a helper shared by two tests would move most of the body for the sake of one case. The table of cases already suits this, so I give each case a heavy-name count and the ratio it should reach. The three present cases get a count of zero and a ratio of 1.0.

The random sequence must not shift under those three cases. With a heavy-name count of zero, the test for a heavy draw stops before it calls `random()`, so an even draw still makes one call, reduced modulo `c.population`. The skewed case goes last, so its additional calls come after the others have finished. The tolerance stays at 0.05 for all cases.

The expected ratio for the skewed case follows from its figures. The population is 1,000,000, the heavy names number 1,000, and there are 600,000 draws before the check. About 300,000 of those are even draws, which find roughly 259,000 distinct names, and the heavy names bring the count to about 260,000. Over the last 32,768 draws about 0.373 are new, since half the draws almost always repeat. The estimated population is then about 260,000 / 0.627, or 415,000, and 10,000,000 further draws bring the estimate practically all the way there. The true count at the end is about 995,000, so the ratio is near 0.42. The sampling noise in the share moves this by well under 0.05, so the tolerance leaves room while still requiring a clearly low figure.

Two cases now share a population of 1,000,000, so a trace that prints only `c.population` would not tell them apart. The trace therefore has to include the heavy-name count. The comment above the test and the test's name also speak only of even draws, and both have to describe the skewed case as well.

The bounds test covers shares of 0.0 and 1.0, a share just below 1.0, and no lookups left. At a share of 0.5 it says nothing about the limit with many lookups to come. With 1000 names seen, that share implies a population of 2000, and 1e9 lookups make the exponential term vanish, so the result is exactly 2000. I also step the share from 0.1 to 0.9 with 500 lookups left. The formula rises with the implied population, so each estimate must exceed the one before it, and each must stay strictly below 1500. A slip in the formula that happened to keep the end points right would be likely to show up here.

For the sizing, the first-check example with 262'144 names in 200M records ends at the cap of 2^25. The uncapped path deserves a plain figure too. With 1,000 names after 100,000 of 10,000,000 records, the integer scaling gives 100 * 1,000 + 1,000, or 101,000. That lies far below the cap, which is 2^20 for this record count. The name count is also too small for the share to matter, so 101,000 is the result.

The remaining sizing cases concern the prediction made from the share, so I put them in a test of their own on a file of 50,000,000 records. One name below `kShareTrustedFromNames`, a later check must return 0. At exactly that count, a share of 0.5 must return twice the names. This pair pins the strict comparison in `namesToMakeRoomFor`, which the existing example at 65'710 names does not, because it lies well below the threshold.

Two cases make a different limit decide. With 2^20 names in 2^20 records and a share of 1.0, even draws ask for about 99 million names, but three quarters of a slot per record rounds down to 2^25 slots, so the answer is 2^24 names. With 300,000 names after 30,000,000 records and a share of 0.9, even draws ask for almost 3,000,000 names. The integer quotient of the records is 1, so the scaled figure of 600,000 wins. Dropping either limit would change one of these results.

The last two cases are a first check and a quiet one. With 2^22 names after 2,700,000 records and a share of 0.58, even draws predict just under 10 million names, which exceeds the first-check cap of 2^23. The larger prediction must be taken, and I compare it with `expectedDistinctNames` directly and also assert that it is above 2^23, so the case cannot quietly stop exercising that path. With a share of 0.0 the result must equal the names already present, which the header defines as nothing to do. All these expectations follow from the present header, so no production code has to change.

@@ -9,28 +9,33 @@
 namespace mstweight {
 namespace {
 
-// Draws names evenly from populations of several sizes, stops partway, and
-// checks the estimate made there against the distinct names really drawn by
-// the end. The share of new names is taken over the last 32k draws, as the
-// name table's sizing takes it.
-TEST(NameCountEstimate, MatchesEvenDrawsFromAFixedPopulation) {
+// Draws names from populations of several sizes, stops partway, and checks
+// the estimate made there against the distinct names really drawn by the end.
+// The share of new names is taken over the last 32k draws, as the name
+// table's sizing takes it. The estimate must match even draws; where half the
+// draws go to a few heavy names it must come out low, which is the safe side.
+TEST(NameCountEstimate, MatchesEvenDrawsAndFallsShortOfUnevenOnes) {
   constexpr std::uint64_t kWindow = 1 << 15;
   std::mt19937_64 random(7);
   const struct {
     std::uint64_t population;
     std::uint64_t drawsBefore;
     std::uint64_t drawsAfter;
+    std::uint64_t heavyNames;  // names below this take half the draws; 0: all draws even
+    double estimatePerDrawn;   // the estimate over the names really drawn
   } cases[] = {
-      {1'000'000, 300'000, 5'000'000},  // few repeats yet, many to come
-      {200'000, 400'000, 1'600'000},    // most names seen already
-      {2'000'000, 100'000, 200'000},    // far from all names by the end
+      {1'000'000, 300'000, 5'000'000, 0, 1.0},        // few repeats yet, many to come
+      {200'000, 400'000, 1'600'000, 0, 1.0},          // most names seen already
+      {2'000'000, 100'000, 200'000, 0, 1.0},          // far from all names by the end
+      {1'000'000, 600'000, 10'000'000, 1'000, 0.42},  // reads as 415k names, 995k come
   };
   for (const auto& c : cases) {
     std::vector<bool> drawn(c.population);
     std::uint64_t seen = 0;
     std::uint64_t newInWindow = 0;
     const auto draw = [&] {
-      const std::uint64_t name = random() % c.population;
+      const bool isHeavy = c.heavyNames != 0 && random() % 2 == 0;
+      const std::uint64_t name = random() % (isHeavy ? c.heavyNames : c.population);
       const bool isNew = !drawn[name];
       drawn[name] = true;
       seen += isNew ? 1 : 0;
@@ -44,8 +49,8 @@
         expectedDistinctNames(static_cast<double>(seen), static_cast<double>(newInWindow) / kWindow,
                               static_cast<double>(c.drawsAfter));
     for (std::uint64_t i = 0; i < c.drawsAfter; ++i) draw();
-    SCOPED_TRACE(c.population);
-    EXPECT_NEAR(estimate / static_cast<double>(seen), 1.0, 0.05);
+    SCOPED_TRACE(testing::Message() << c.population << " names, " << c.heavyNames << " heavy");
+    EXPECT_NEAR(estimate / static_cast<double>(seen), c.estimatePerDrawn, 0.05);
   }
 }
 
@@ -58,6 +63,16 @@
   EXPECT_GT(expectedDistinctNames(1000, 0.999999, 500), 1499);
   // Nothing left to read.
   EXPECT_EQ(expectedDistinctNames(1000, 0.5, 0), 1000);
+  // Plenty left to read: the whole population, seen / (1 - share).
+  EXPECT_EQ(expectedDistinctNames(1000, 0.5, 1e9), 2000);
+  // The larger the share, the more names to come, within the same bounds.
+  double previous = 1000;
+  for (const double newShare : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const double estimate = expectedDistinctNames(1000, newShare, 500);
+    EXPECT_GT(estimate, previous);
+    EXPECT_LT(estimate, 1500);
+    previous = estimate;
+  }
 }
 
 // The sizing's two predictions, at the checks of three kinds of file: 200M
@@ -71,6 +86,8 @@
   // First check: the names scaled, up to 3/8 slot a record (2^26 slots).
   EXPECT_EQ(namesToMakeRoomFor({262'144, 262'144, kTreeFirst, 0.5, true, kMax}),
             std::uint64_t{1} << 25);
+  // Few names so far: the scaled figure itself, well under that cap.
+  EXPECT_EQ(namesToMakeRoomFor({1'000, 100'000, 10'000'000, 0.01, true, kMax}), 101'000U);
   // Later checks follow even draws alone, which a share of 1/2 reads as
   // twice the names seen, however many records are left.
   const double twice = expectedDistinctNames(1 << 20, 0.5, 2.0 * (kTreeFirst - (1 << 20)));
@@ -93,5 +110,28 @@
   EXPECT_EQ(namesToMakeRoomFor({65'710, 36'096, kRepeats, 0.89, false, kMax}), 0U);
 }
 
+// When the share of new names counts, and what limits the names it asks for,
+// at checks of a file of 50M records.
+TEST(NameSizing, LimitsWhatTheShareOfNewNamesAsksFor) {
+  constexpr std::uint64_t kMax = 0xFFFFFFFF;
+  constexpr std::uint64_t kRecords = 50'000'000;
+  constexpr std::uint64_t kTrusted = kShareTrustedFromNames;
+  // One name short of the trusted count the share says nothing; at it, it does.
+  EXPECT_EQ(namesToMakeRoomFor({kTrusted - 1, kTrusted, kRecords, 0.5, false, kMax}), 0U);
+  EXPECT_EQ(namesToMakeRoomFor({kTrusted, kTrusted, kRecords, 0.5, false, kMax}), 2 * kTrusted);
+  // Every name new: no more than 3/4 slot a record (2^25 slots).
+  EXPECT_EQ(namesToMakeRoomFor({1 << 20, 1 << 20, kRecords, 1.0, false, kMax}),
+            std::uint64_t{1} << 24);
+  // New names late in a file that had few: no more than the names scaled.
+  EXPECT_EQ(namesToMakeRoomFor({300'000, 30'000'000, kRecords, 0.9, false, kMax}), 600'000U);
+  // 10M names drawn evenly: even a first check goes past 3/8 slot a record.
+  const double evenDraws = expectedDistinctNames(1 << 22, 0.58, 2.0 * (kRecords - 2'700'000));
+  EXPECT_EQ(namesToMakeRoomFor({1 << 22, 2'700'000, kRecords, 0.58, true, kMax}),
+            static_cast<std::uint64_t>(evenDraws));
+  EXPECT_GT(evenDraws, 1 << 23);
+  // No new name lately: room for the names there are, and no more.
+  EXPECT_EQ(namesToMakeRoomFor({1 << 20, 1 << 21, kRecords, 0.0, false, kMax}), 1U << 20);
+}
+
 }  // namespace
 }  // namespace mstweight
